The mfcamera tests should notice more and leave less behind. The registry snapshot that shows whether mfcamera changed anything holds only value names, so a feed overwritten with another name goes unseen. The marker test restores only the feed, cannot restore a long feed name, and restores nothing when an assertion stops it early. Please make the snapshot tell apart the values' data and registry views, and have marker tests leave the marker and feed as they found them. Also cover reinstalling without a feed, removing twice, and the feed staying out of the 32-bit view.

CameraValues is the evidence for the claim that an mfcamera run changes nothing. It walks the camera's key in both registry views, skips every value except MFCamera and MFFeed, and appends the name and a semicolon for each one that it finds. Neither the data nor the view goes into the string. Two snapshots are therefore equal whenever the same names appear in the same order, whatever the values contain.

A concrete input shows the gap. Suppose the 64-bit view holds MFFeed with the data "porch" and no marker, and a faulty run replaces that data with "doorcam". Today the snapshot is "MFFeed;" before and "MFFeed;" after, so a comparison passes. With the view and the data included, the first snapshot starts with "64:MFFeed=porch" and the second with "64:MFFeed=doorcam", so the comparison fails and its message shows both feeds. A value that moves from one view to the other is hidden today for the same reason, and the "32:" or "64:" prefix exposes it.

The obvious way to get the data would be to pass a buffer to the RegEnumValueA call that already runs. I decide against that because the key also holds values that belong to other tests, and one of them could be larger than any buffer I pick. The enumeration would then report ERROR_MORE_DATA, and MFCamera or MFFeed might be missed. I keep the enumeration and the name filter as they are, and query the data only for the two names that pass the filter.

That query belongs in a small helper, ReadRaw, which takes an open key and a name and returns the value's type and bytes. It asks for the size first, resizes a std::string to that size, reads the data, and then resizes the string to the count that the second call reports. The last step matters because the ANSI registry functions may report a size that is larger than the text they finally deliver. The bytes stay raw, so a string value keeps its terminating zero and a DWORD keeps its four bytes. Raw bytes do no harm in a failure message, since the test framework escapes unprintable characters in a std::string.

The second weakness is how the marker test cleans up. It reads the old feed into oldFeed, a 40-byte buffer, and puts it back in its last lines. An ASSERT_TRUE that fails returns from the test body at once, so those last lines never run. If the removal with WriteCameraMarker(false, nullptr) fails, for example, the feed "marker-test" stays in the registry for whatever runs next.

The buffer has a problem of its own. ReadCameraValue returns false when the value does not fit, exactly as it does when the value is missing. A feed name of 45 characters needs 46 bytes, so hadFeed becomes false and the cleanup deletes the name instead of restoring it. Feed names are probably limited to something shorter, but the cleanup should not depend on that. The marker is not saved at all: a machine that had MFCamera set before the test has lost it afterwards.

I solve both points with a fixture named MfCameraMarker, so the existing test keeps its full name and only changes from TEST to TEST_F. SetUp stores the presence, type and bytes of both values through ReadRaw, and TearDown writes them back or deletes what was absent. The framework calls TearDown after a fatal assertion in the test body too, which is exactly the case that the present cleanup misses. A guard object with a destructor would also work, but a fixture is the usual form here, and it lets TearDown check that the write succeeded. With the 45-character name, SetUp now stores 46 bytes of type REG_SZ, and TearDown writes the same 46 bytes back.

The fixture handles only the 64-bit view, because WriteCameraMarker opens the key with KEY_WOW64_64KEY and the tests write through nothing else. If the key does not exist when SetUp runs, both values count as absent and TearDown deletes whatever the test created. The empty key itself remains, as it does today. If TearDown cannot open the key for writing, it returns quietly, which is also how the present cleanup behaves.

The richer snapshot gives the marker test a cheap way to check the feed's view. The comment above that test promises that the 32-bit view gets none of what is written. After the feed "marker-test" is stored, I expect "64:MFFeed=marker-test" to appear in the snapshot and "32:MFFeed=marker-test" to be absent. The positive check keeps the negative one from passing merely because the text format is wrong. I look for this particular feed and do not demand an empty 32-bit view, since an unrelated MFFeed could already be there.

WriteCameraMarker has two more behaviours that deserve a test. With a null pszFeed it sets the marker and does not touch the feed, so a second install without a feed must keep the first name. On removal it deletes only the marker, and it treats ERROR_FILE_NOT_FOUND as success, so removing twice must succeed both times. One new case follows that sequence: it stores "first-feed", installs again with nullptr, reads "first-feed" back, removes twice, and then expects no MFCamera value while MFFeed still reads "first-feed".

I also consider storing a marker and a feed before the mfcamera runs, so that there is always something for them to damage. That would make the snapshot comparison bite on a clean machine as well. However, it would also fix what mfcamera does when it finds a marker on a system without software cameras, and that still has to be checked against the program. I leave the setup of those runs alone; the comparison becomes stricter wherever a marker or feed already exists.

The changes stay within test code and need no new include, because std::string is already in use and the registry functions come from windows.h. One limit remains: the tests share one machine-wide key, so another process that writes the same values at the same moment can still disturb a snapshot. That is true of the name-only snapshot as well whenever a value appears or disappears, and a data change now counts too. Tests that touch these two values should therefore not run at the same time.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// A value's type and bytes, whatever their length; false when it is missing.
+bool ReadRaw(HKEY key, const char* name, DWORD* type, std::string* data) {
+  DWORD cb = 0;
+  if (RegQueryValueExA(key, name, nullptr, type, nullptr, &cb) != ERROR_SUCCESS) return false;
+  data->resize(cb);
+  const LONG rc =
+      RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&(*data)[0]), &cb);
+  data->resize(cb);
+  return rc == ERROR_SUCCESS;
+}
+
 // The values of the camera's registry key that mfcamera writes (the twin's marker and its
-// feed), in both registry views. The key's other values belong to other tests.
+// feed), each with its registry view and its data. The key's other values belong to other
+// tests.
 std::string CameraValues() {
   std::string all;
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
@@ -27,13 +39,55 @@
       if (RegEnumValueA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         break;
       if (lstrcmpiA(name, "MFCamera") != 0 && lstrcmpiA(name, "MFFeed") != 0) continue;
-      all += name;
+      DWORD type = REG_NONE;
+      std::string data;
+      EXPECT_TRUE(ReadRaw(key, name, &type, &data)) << name;
+      all += (view == KEY_WOW64_32KEY ? "32:" : "64:") + std::string(name) + '=' + data;
       all += ';';
     }
     RegCloseKey(key);
   }
   return all;
 }
+
+// Puts the marker and the feed of the 64-bit view back as they were after each test, also
+// when a failed ASSERT ends it early.
+class MfCameraMarker : public testing::Test {
+ protected:
+  void SetUp() override {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Camera", 0,
+                      KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+      return;
+    for (Saved& s : m_saved) s.present = ReadRaw(key, s.name, &s.type, &s.data);
+    RegCloseKey(key);
+  }
+
+  void TearDown() override {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Camera", 0,
+                      KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+      return;
+    for (const Saved& s : m_saved) {
+      if (s.present)
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, s.name, 0, s.type,
+                                                reinterpret_cast<const BYTE*>(s.data.data()),
+                                                static_cast<DWORD>(s.data.size())));
+      else
+        RegDeleteValueA(key, s.name);
+    }
+    RegCloseKey(key);
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    bool present;
+    DWORD type;
+    std::string data;
+  };
+  Saved m_saved[2] = {{"MFCamera", false, REG_NONE, ""}, {"MFFeed", false, REG_NONE, ""}};
+};
 
 struct Invocation {
   const char* args;
@@ -80,9 +134,7 @@
 // What install and remove write lands in the 64-bit view, where the 64-bit camera service and
 // the control program read it, whichever bitness writes it (the setup runs a 32-bit ZOZctl),
 // and the 32-bit view gets none of it.
-TEST(MfCameraMarker, LivesInTheSixtyFourBitViewWhicheverProgramWritesIt) {
-  char oldFeed[40] = {};
-  const bool hadFeed = corva::mf::ReadCameraValue("MFFeed", RRF_RT_REG_SZ, oldFeed, sizeof oldFeed);
+TEST_F(MfCameraMarker, LivesInTheSixtyFourBitViewWhicheverProgramWritesIt) {
   ASSERT_TRUE(corva::mf::WriteCameraMarker(true, "marker-test"));
   DWORD one = 0;
   char feed[40] = {};
@@ -90,6 +142,8 @@
   EXPECT_EQ(1u, one);
   EXPECT_TRUE(corva::mf::ReadCameraValue("MFFeed", RRF_RT_REG_SZ, feed, sizeof feed));
   EXPECT_STREQ("marker-test", feed);
+  EXPECT_NE(std::string::npos, CameraValues().find("64:MFFeed=marker-test"));
+  EXPECT_EQ(std::string::npos, CameraValues().find("32:MFFeed=marker-test"));
   if (sizeof(void*) == 4) {
     HKEY key = nullptr;
     DWORD cb = sizeof one;
@@ -102,17 +156,22 @@
   }
   ASSERT_TRUE(corva::mf::WriteCameraMarker(false, nullptr));
   EXPECT_FALSE(corva::mf::ReadCameraValue("MFCamera", RRF_RT_REG_DWORD, &one, sizeof one));
-  // The feed's name as it was.
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Camera", 0,
-                    KEY_SET_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
-    if (hadFeed)
-      RegSetValueExA(key, "MFFeed", 0, REG_SZ, reinterpret_cast<const BYTE*>(oldFeed),
-                     static_cast<DWORD>(strlen(oldFeed) + 1));
-    else
-      RegDeleteValueA(key, "MFFeed");
-    RegCloseKey(key);
-  }
+}
+
+// Installing again without a feed keeps the one named before; removing takes only the marker,
+// and removing it once more is no failure.
+TEST_F(MfCameraMarker, KeepsTheFeedWhenNoneIsNamedAndWhenRemoved) {
+  ASSERT_TRUE(corva::mf::WriteCameraMarker(true, "first-feed"));
+  ASSERT_TRUE(corva::mf::WriteCameraMarker(true, nullptr));
+  char feed[40] = {};
+  EXPECT_TRUE(corva::mf::ReadCameraValue("MFFeed", RRF_RT_REG_SZ, feed, sizeof feed));
+  EXPECT_STREQ("first-feed", feed);
+  ASSERT_TRUE(corva::mf::WriteCameraMarker(false, nullptr));
+  EXPECT_TRUE(corva::mf::WriteCameraMarker(false, nullptr));
+  DWORD one = 0;
+  EXPECT_FALSE(corva::mf::ReadCameraValue("MFCamera", RRF_RT_REG_DWORD, &one, sizeof one));
+  EXPECT_TRUE(corva::mf::ReadCameraValue("MFFeed", RRF_RT_REG_SZ, feed, sizeof feed));
+  EXPECT_STREQ("first-feed", feed);
 }
 
 }  // namespace
